The parser tests check less than the parser promises. They compare each request's method, path, query and body, but not its headers or whether it came as HTTP/1.0. They read room() only to size the next piece, never to check the value itself. Streams arrive in a few fixed ways, so a split at one particular byte into two large pieces is mostly untried. Please cover header lookup, the version flag, room() and held() around a waiting request, bodies that look like heads or reach the limit, and short streams split in two at each position.

The loop in streams() takes each row's stream and feeds it to a fresh NkHttpRequestParser in four ways: single bytes, sevens, the whole stream, and as much as room() allows. After every append it drains next() and joins method, path, query and body with bars. At the end it compares that list and the failure code. This is a good skeleton, but it leaves several public parts of the parser unchecked.

The first gap is in the request itself. NkHttpRequest also carries http10, closeAfter, and its headers through header() and headerValues(). The joined string contains none of these. connectionWishes() compares closeAfter and nothing else, so a parser that never set http10 would pass its "1.0" rows as long as closeAfter came out right.

The second gap is room(). The header declares that there is none while a complete request waits to be taken, and a reader relies on this to know when to stop reading. The present loop uses room() only to choose the size of a piece. If room() stayed positive while a request was waiting, the ByRoom pass would hardly notice, because the loop drains right after each append and compares only held() with HeldBound.

The third gap is the way streams are cut. Single bytes do visit every boundary, but the parser then never gets more than one byte at a time. Sevens visit only every seventh boundary. A parser that remembers how far it has searched a head may go wrong when a large piece ends in the middle of CR LF CR LF and another large piece follows, and only a split into two pieces at that point exercises this.

I therefore give each way of cutting two sizes, one for the first piece and one for the pieces after it. The four existing ways become pairs with equal sizes, so they feed exactly what they feed now. For a short stream I add one pair for every position between two of its bytes, with the stream's own size for the rest. Inside the loop, piece becomes the first size when at is 0 and the second size otherwise, and the expressions that already use piece keep working unchanged.

The new row with a body that looks like a head shows the difference. Its stream is 77 bytes long: 40 for the first head, 18 for the body and 19 for the second request. With the present four ways, sevens cut at 35 and 42 but not at 40, where the head ends. With the new pairs there are 76 additional cuts, and one of them delivers exactly the 40 bytes of the head and then the other 37 bytes in one go. Every cut has to give the same two requests and failure 0.

This cannot be applied to every row. A stream that fills a head runs past MaxHeadBytes, which is 256 * 1024, and one parser per position would mean over two hundred thousand parsers, each fed a quarter of a megabyte. I limit the extra cuts to streams of at most 1024 bytes. The long rows keep the four ways they have today, so they lose nothing.

For room() I check two things around the existing drain. If the drain took at least one request, there must have been no room just before it, because a complete request was waiting. If the parser has not failed once next() has nothing more to give, there must be room again, or a reader that obeys room() would be stuck. I say nothing about room() after a failure, since the header makes no promise about that case.

Those checks run for every row, but they do not show held() returning to zero. For that I write a short test that goes step by step. A POST announces four body bytes and three of them arrive: no request comes out, and there is still room. The fourth byte makes room() exactly 0. Taking the request returns DATA, leaves held() at 0 and opens the room again. I do not pin the exact room while one body byte is missing, because the header only promises that the amount passes no limit.

Header lookup gets a test of its own rather than another field in the joined string. Adding headers to that string would mean touching every existing row that expects a request, for values that most of them do not care about. Two pipelined requests are enough. The first sends X-Tag and x-tag with the values a and b, and a Host header. The second sends X-TAG with the value c:d and no Host. The lookup for x-tag must give a and b for the first request and c:d for the second, and host must be empty in the second, so nothing leaks over from the request before.

In that stream I put no blank after the colons of the tag and host lines. The expected values then do not depend on how blanks around a value are treated, which is a separate rule. The value c:d makes sure that only the first colon separates name from value. I feed this stream once byte by byte and once whole, since headers are read with the head and these two are the extremes.

The body rows concentrate on length. A body containing a full request head must be handed over as a body, and a body with a zero byte must not be cut short at that byte. A Content-Length of 0 must complete the request at once, so that the next request line is not swallowed. A body of exactly 100 bytes must pass, because MaxBody is 100 and only the rows with a greater length expect 413. Without the 100 row, a limit that is off by one in the strict direction would go unnoticed.

For connectionWishes I add the expected http10 value as a column and two rows for the explicit but redundant wishes, 1.1 with keep-alive and 1.0 with close. For the 1.0 row with Keep-Alive, today's test compares only closeAfter with false. Now it also requires http10 to be true, which separates the version the client spoke from what it wants to happen to the connection.

None of this needs a change in the parser, and no existing expectation is loosened. The only additional include is <utility>, for std::pair and std::as_const. The comment above the class lists what the tests check, so it has to mention headers and room as well. The cost is up to about a thousand small parsers per short row, which is little work because each one handles at most 1024 bytes.

@@ -3,6 +3,8 @@
 #include "tests/support/TestMain.h"
 
 #include <QTest>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -16,11 +18,15 @@
 // The longest head taken is MaxHeadBytes - 1 bytes of text plus the four of CR LF CR LF, which
 // makes MaxHeadBytes + 3; one whole body comes on top.
 constexpr qsizetype HeldBound = NkHttpRequestParser::MaxHeadBytes + 3 + MaxBody;
+// Streams of at most this many bytes are also cut in two at every position. The rows that fill a
+// whole head are far longer, and one parser for each position would take too long there.
+constexpr qsizetype CutEverywhereUpTo = 1024;
 
 } // namespace
 
-// Feeds byte streams to the parser and checks the requests cut from them, the failure code it
-// stops with and whether the connection should close. Qt Test calls a _data slot first to fill a
+// Feeds byte streams to the parser and checks the requests cut from them, their headers, the room
+// the parser offers, the failure code it stops with and whether the connection should close.
+// Qt Test calls a _data slot first to fill a
 // table, then the slot of the same name once per row. The rows state the parser's rules, so a
 // change to one of those rules has to show here as a changed row.
 class TestHttpRequestParser : public QObject
@@ -42,6 +48,15 @@
                                          << QList<QByteArray>{"GET|/%5C..|a%2Bb|"} << 0;
         QTest::newRow("post body") << "POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nDATA"_ba
                                    << QList<QByteArray>{"POST|/||DATA"} << 0;
+        // A body is taken by its length alone, whatever blank lines or zero bytes it holds.
+        QTest::newRow("body like a head")
+            << "POST /1 HTTP/1.1\r\nContent-Length: 18\r\n\r\nGET / HTTP/1.1\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"_ba
+            << QList<QByteArray>{"POST|/1||GET / HTTP/1.1\r\n\r\n", "GET|/2||"} << 0;
+        QTest::newRow("body with a zero byte") << "POST / HTTP/1.1\r\nContent-Length: 3\r\n\r\na\0b"_ba
+                                               << QList<QByteArray>{"POST|/||a\0b"_ba} << 0;
+        // Complete with its head, so the next request starts right after the blank line.
+        QTest::newRow("length zero") << "POST /1 HTTP/1.1\r\nContent-Length: 0\r\n\r\nGET /2 HTTP/1.1\r\n\r\n"_ba
+                                     << QList<QByteArray>{"POST|/1||", "GET|/2||"} << 0;
         // The body's length alone says where the next request starts: with a length of 1 the x is
         // the body and the G after it opens the third request. The small letters in the header's
         // name make no difference.
@@ -51,6 +66,9 @@
         // still come.
         QTest::newRow("body not yet complete") << "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nabc"_ba
                                                << QList<QByteArray>{} << 0;
+        // Exactly MaxBody bytes still pass.
+        QTest::newRow("longest body") << "POST / HTTP/1.1\r\nContent-Length: 100\r\n\r\n" + QByteArray(MaxBody, 'x')
+                                      << QList<QByteArray>{"POST|/||" + QByteArray(MaxBody, 'x')} << 0;
         // Refused on the header alone, before a byte of the body arrives.
         QTest::newRow("too long a body") << "POST / HTTP/1.1\r\nContent-Length: 101\r\n\r\n"_ba << QList<QByteArray>{}
                                          << 413;
@@ -141,10 +159,18 @@
         QFETCH(int, failure);
         // The result must not depend on how the bytes are cut, so each way of cutting starts with
         // a fresh parser: single bytes, sevens, the whole stream and as much as room() allows.
-        for (const qsizetype piece : {qsizetype(1), qsizetype(7), stream.size(), ByRoom}) {
+        // Each pair holds the size of the first piece and the size of those after it.
+        QList<std::pair<qsizetype, qsizetype>> cuts{{1, 1}, {7, 7}, {stream.size(), stream.size()}, {ByRoom, ByRoom}};
+        // A short stream also comes as two pieces, cut at every position between two of its bytes.
+        if (stream.size() <= CutEverywhereUpTo) {
+            for (qsizetype cut = 1; cut < stream.size(); ++cut)
+                cuts.emplaceBack(cut, stream.size());
+        }
+        for (const auto &[first, rest] : std::as_const(cuts)) {
             NkHttpRequestParser parser(MaxBody);
             QList<QByteArray> got;
             for (qsizetype at = 0; at < stream.size();) {
+                const qsizetype piece = at == 0 ? first : rest;
                 const qsizetype size = piece == ByRoom ? qsizetype(std::min<qint64>(parser.room(), stream.size() - at))
                                                        : std::min(piece, stream.size() - at);
                 // Without the break the loop would never end, as at would stop growing.
@@ -156,35 +182,100 @@
                 at += size;
                 if (piece == ByRoom)
                     QVERIFY(parser.held() <= HeldBound);
+                const bool hadRoom = parser.room() > 0;
+                const qsizetype taken = got.size();
                 // Drained after every append, as one piece may complete several requests.
                 while (std::optional<NkHttpRequest> request = parser.next())
                     got << request->method + '|' + request->path + '|' + request->query + '|' + request->body;
+                // A complete request leaves no room until it is taken. With none waiting, a sound
+                // parser must have room again, or a reader that obeys room() would be stuck.
+                if (got.size() > taken)
+                    QVERIFY(!hadRoom);
+                if (parser.failure() == 0)
+                    QVERIFY(parser.room() > 0);
             }
             QCOMPARE(got, requests);
             QCOMPARE(parser.failure(), failure);
         }
     }
 
+    // A lookup finds a header however its name was written, gives every value of one sent twice and
+    // nothing that came with the request before.
+    void headers()
+    {
+        // No blank follows the colons of the tags and the host, so the values are the bare text.
+        // Only the first colon of a line ends the name.
+        const QByteArray stream = "GET /1 HTTP/1.1\r\nX-Tag:a\r\nHost:h\r\nx-tag:b\r\n\r\n"
+                                  "POST /2 HTTP/1.1\r\nContent-Length: 2\r\nX-TAG:c:d\r\n\r\nab"_ba;
+        for (const qsizetype piece : {qsizetype(1), stream.size()}) {
+            NkHttpRequestParser parser(MaxBody);
+            QList<NkHttpRequest> got;
+            for (qsizetype at = 0; at < stream.size(); at += piece) {
+                parser.append(QByteArrayView(stream).sliced(at, piece));
+                while (std::optional<NkHttpRequest> request = parser.next())
+                    got << *request;
+            }
+            QCOMPARE(parser.failure(), 0);
+            QCOMPARE(got.size(), qsizetype(2));
+            QCOMPARE(got.at(0).header("host"), "h"_ba);
+            QCOMPARE(got.at(0).headerValues("x-tag"), (QList<QByteArray>{"a", "b"}));
+            QCOMPARE(got.at(1).headerValues("x-tag"), QList<QByteArray>{"c:d"});
+            QVERIFY(got.at(1).header("host").isEmpty());
+            QVERIFY(got.at(1).headerValues("host").isEmpty());
+            QCOMPARE(got.at(1).body, "ab"_ba);
+        }
+    }
+
     // HTTP/1.1 keeps the connection unless told to close it, 1.0 closes it unless told to keep it.
     // The capitals in the header's values must not matter.
     void connectionWishes_data()
     {
         QTest::addColumn<QByteArray>("head");
         QTest::addColumn<bool>("close");
-        QTest::newRow("1.1") << "GET / HTTP/1.1\r\n\r\n"_ba << false;
-        QTest::newRow("1.1 close") << "GET / HTTP/1.1\r\nConnection: Close\r\n\r\n"_ba << true;
-        QTest::newRow("1.0") << "GET / HTTP/1.0\r\n\r\n"_ba << true;
-        QTest::newRow("1.0 keep-alive") << "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"_ba << false;
+        QTest::addColumn<bool>("http10");
+        QTest::newRow("1.1") << "GET / HTTP/1.1\r\n\r\n"_ba << false << false;
+        QTest::newRow("1.1 close") << "GET / HTTP/1.1\r\nConnection: Close\r\n\r\n"_ba << true << false;
+        QTest::newRow("1.1 keep-alive") << "GET / HTTP/1.1\r\nConnection: Keep-Alive\r\n\r\n"_ba << false << false;
+        QTest::newRow("1.0") << "GET / HTTP/1.0\r\n\r\n"_ba << true << true;
+        QTest::newRow("1.0 close") << "GET / HTTP/1.0\r\nConnection: Close\r\n\r\n"_ba << true << true;
+        QTest::newRow("1.0 keep-alive") << "GET / HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n"_ba << false << true;
     }
     void connectionWishes()
     {
         QFETCH(QByteArray, head);
         QFETCH(bool, close);
+        QFETCH(bool, http10);
         NkHttpRequestParser parser(100);
         parser.append(head);
         const std::optional<NkHttpRequest> request = parser.next();
         QVERIFY(request);
         QCOMPARE(request->closeAfter, close);
+        QCOMPARE(request->http10, http10);
+    }
+
+    // The room tells a reader when to stop: it closes once a request is complete and opens again
+    // when that request is taken, which also leaves nothing of it held.
+    void roomAroundARequest()
+    {
+        NkHttpRequestParser parser(MaxBody);
+        QCOMPARE(parser.held(), qsizetype(0));
+        QVERIFY(parser.room() > 0);
+
+        // One byte of the body is still missing.
+        parser.append("POST / HTTP/1.1\r\nContent-Length: 4\r\n\r\nDAT"_ba);
+        QVERIFY(!parser.next());
+        QVERIFY(parser.room() > 0);
+
+        parser.append("A"_ba);
+        QCOMPARE(parser.room(), qint64(0));
+        const std::optional<NkHttpRequest> request = parser.next();
+        QVERIFY(request);
+        QCOMPARE(request->body, "DATA"_ba);
+
+        QCOMPARE(parser.held(), qsizetype(0));
+        QVERIFY(parser.room() > 0);
+        QVERIFY(!parser.next());
+        QCOMPARE(parser.failure(), 0);
     }
 };
 
